spawnPubliController sets up three ad networks, the rewarded-ad counter, the consent popup and the controller in one body, so a reader has to carry its locals from the first network to the last assignment. The check that a button's component still exists is also written out again in every click handler, in the dialogs as well as the ads, and a new button can easily miss it. Give each network and the consent popup its own builder, and state the click check once. Object names, creation order, positions, texts and click behaviour must stay as they are.

The present spawnPubliController does several jobs in a row. It registers the bindings, reads the settings, builds the first network, the second and the house network, adds ControladorIncentivado, builds InGDPRPopup with its panel and buttons, and finally fills a PubliController. Nothing in it is wrong at run time. The trouble is that every one of those steps shares one scope.

That scope has a real cost. admobGo, unityGo and houseGo are created near the top and used again in the controladoresRedes assignment at the very end. The names inter, rewarded, closeRewarded, countdown, links and box are all visible to code that has no business with them. Whoever wants to change the popup has to work out first which earlier locals it depends on, and the answer is just the three network components and the settings.

The second weakness is the click handlers. Eight of them have the same shape: capture a Ref, call get(), test the pointer, call one method. Three are in buildDialog, two close the house layers, and three belong to the popup. The guard matters, because the button can outlive the component it acts on, at least in principle, and the comment in buildDialog says why. But the rule is kept by copying, and a ninth button that captured the raw pointer would compile just as well.

So I start with the guard. whileAlive takes the component and an action, stores a Ref to the component, and returns a std::function<void()>, which is the type kit::button accepts. The handler looks the component up at click time and calls the action with a reference only if it is still there. The reason for the Ref is then explained beside the code that uses it.

I considered passing a pointer to member instead of a small lambda. It would read a little shorter for OnYesClick or clickAceptar, but clickPoliticas needs an argument, so that row would need a second form. A pointer to member also fails to compile if a method is overloaded or takes a defaulted argument, and I would have to check that for the ad classes. A lambda that receives the component makes exactly the call that is made today, so one helper serves all eight handlers.

A concrete click shows that the behaviour holds. With the popup alive, pressing Aceptar today finds a non-null popupRef.get() and calls clickAceptar(); with whileAlive the stored Ref gives the same pointer and the action calls clickAceptar() on it. If the popup has been destroyed, popupRef.get() gives null today and the handler does nothing. The new handler tests the same kind of Ref and also returns without calling the action.

For the networks I use one function each: spawnAdmob, spawnSegundaRed and spawnNuestra. Each takes the scene and the settings and returns the component it made. Returning the component is enough, because gameObject() leads back to its object, so the controller list can be built from the three pointers. Returning the GameObject would be worse, since the popup needs the components themselves for its network rows and would have to search for them.

The house network gets three smaller helpers, because it repeats itself. The makeLayer lambda captures everything by reference although it needs only houseGo, so it becomes buildHouseLayer with that object as a parameter. The two close buttons differ in their layer, name and action, while the place, the "X", the accent colour and the font size of 40 are identical, so buildCloseButton holds those. buildCountdown receives the rewarded close button, which is the one thing the countdown is attached to.

There is an order to respect inside a layer. "Contenedor" has to be child 0, so buildHouseLayer creates it before returning, and the close button is added to the layer afterwards, as it is now. The layer is also still switched off before the button is attached to it. The countdown is still created under the button after kit::button has made the button's own label, so I expect it to keep drawing over the cross.

The popup splits along its visible parts. buildPolicyLinks makes the "Links" rectangle and the row of each network, buildConsentAnswers makes the question and the two answers, and spawnConsentPopup makes the layer, the dimming, the box and the two texts and then calls the other two. The children of the box are therefore created in the same sequence as today: TextoGeneral, Titulo, Links, Pregunta, Aceptar, Rechazar. The layer is switched off last, after all of them exist.

The rows need some care. For n equal to 1 the offset is -70 - 130 * 1, which is -200, and that expression stays as it is. Its handler must still copy adapter under a name of its own, because a structured binding cannot be captured directly by clang 14. The copy now sits in the action given to whileAlive, so the note about the compiler stays next to it. adapter.get() is still evaluated at click time, so a network that is gone by then is still passed to clickPoliticas as null.

spawnPubliController keeps its signature and becomes a short list of steps: bindings, settings, the three networks, the counter, the popup, the controller. I know that the start-up scene reaches it through spawnLongLived and that the ads test fixture calls it alone, so it has to keep building everything by itself. The scene objects also keep their creation order, because awake() probably runs in that order and I do not want to find out which component relies on it. The controller still receives the first network, the second and then the house network.

The new builders go in an unnamed namespace, since nothing outside needs them and the header should not grow. I include functional for the handler type and utility for the std::move in buildCloseButton. In buildDialog the change is limited to the three handlers: the branch on YesNoDialog, the button names and the places remain, and D is still the type whose methods are called.

Existing tests should pass without change, which is the main check for work of this kind. If I were to pin more down, I would boot spawnPubliController and look objects up by name: "Contenedor" as child 0 of CapaInter, "Contador" under BotonCerrarIncentivado and inactive, and the six children of the popup's panel in order. One further case is worth having for the guard: keep a copy of a button's handler, destroy the component, and call the handler to see that nothing happens.

@@ -7,6 +7,9 @@
  * gone. Animation clips address objects by name, so those names have to match.
  */
 #include "content/prefabs.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/ad_settings.h"
 #include "ads/ads_bindings.h"
@@ -37,6 +40,16 @@
 namespace bailo::content {
 
 namespace {
+
+// Makes the click handler of a button that acts on a component. The handler holds a Ref and not
+// the raw pointer, so a click that arrives after the component was destroyed is ignored. The
+// action gets the live component by reference.
+template <typename T, typename F>
+std::function<void()> whileAlive(T* component, F action) {
+    return [ref = Ref<T>(component), action] {
+        if (T* c = ref.get()) action(*c);
+    };
+}
 
 // Copies the animated "alpha" of the dialog onto its canvas group.
 class AlphaFromAnimation : public Component {
@@ -129,24 +142,15 @@
     d->hidingAnimation = dialogHideClip();
     d->title = p->find("Title");
     d->message = p->find("Message");
-    // The handlers capture this Ref and not the raw pointer, so a click that arrives after the
-    // dialog was destroyed is ignored.
-    Ref<D> ref(d);
     if constexpr (std::is_same_v<D, YesNoDialog>) {
-        kit::button(p, "YesButton", "OK", kit::at(0.5f, 0, 200, 60, 340, 130), [ref] {
-            if (D* x = ref.get()) x->OnYesClick();
-        });
-        kit::button(
-            p, "NoButton", "X", kit::at(0.5f, 0, -200, 60, 340, 130),
-            [ref] {
-                if (D* x = ref.get()) x->OnNoClick();
-            },
-            kit::kMuted);
+        kit::button(p, "YesButton", "OK", kit::at(0.5f, 0, 200, 60, 340, 130),
+                    whileAlive(d, [](D& x) { x.OnYesClick(); }));
+        kit::button(p, "NoButton", "X", kit::at(0.5f, 0, -200, 60, 340, 130),
+                    whileAlive(d, [](D& x) { x.OnNoClick(); }), kit::kMuted);
     } else {
         (void)twoButtons;
-        kit::button(p, "OkButton", "OK", kit::at(0.5f, 0, 0, 60, 400, 130), [ref] {
-            if (D* x = ref.get()) x->OnOkClick();
-        });
+        kit::button(p, "OkButton", "OK", kit::at(0.5f, 0, 0, 60, 400, 130),
+                    whileAlive(d, [](D& x) { x.OnOkClick(); }));
     }
     // Stays hidden until its owner fills in the texts and activates it.
     root->setActive(false);
@@ -185,12 +189,12 @@
     }
 }
 
-void spawnPubliController(Scene& scene) {
-    // install() makes this call as well, so the registration has to bear being repeated.
-    registerAdsBindings();
-    const AdSettings& s = adSettings();
-
-    // The first network.
+// The builders behind spawnPubliController: one for each network and one for the consent popup,
+// with the helpers they use.
+namespace {
+
+// The first network.
+InAdmobController* spawnAdmob(Scene& scene, const AdSettings& s) {
     GameObject* admobGo = scene.create("InAdmobController");
     auto* admob = admobGo->addComponent<InAdmobController>();
     admob->ModoTest = s.admobModoTest;
@@ -201,7 +205,11 @@
     admob->ActivarAnunciosCargaApp = s.admobCargaAppActiva;
     admob->paginaConsentimiento = s.webPage(s.paginaConsentimientoAdmob);
 
-    // The second network, with its placeholder panels (banner, interstitial, rewarded).
+    return admob;
+}
+
+// The second network, with its placeholder panels (banner, interstitial, rewarded).
+InSegundaRedController* spawnSegundaRed(Scene& scene, const AdSettings& s) {
     GameObject* unityGo = scene.create("InSegundaRedController");
     auto* unity = unityGo->addComponent<InSegundaRedController>();
     unity->appID_Android = s.unityAppId;
@@ -215,48 +223,36 @@
     for (const char* panel : {"PanelBanner", "PanelInter", "PanelIncentivado"})
         unityGo->createChild(panel)->setActive(false);
 
-    // The house network: interstitial layer, banner layer, rewarded layer. Each layer's
-    // child 0 holds the page; the strip above an interstitial or rewarded page holds its
-    // close button, drawn over the page.
-    GameObject* houseGo = scene.create("InNuestraController");
-    auto* house = houseGo->addComponent<InNuestraController>();
-    house->paginaConsentimiento = s.webPage(s.paginaConsentimientoNuestra);
-    Ref<InNuestraController> houseRef(house);
-    // Makes one hidden layer sorted 50 above the web view. "Contenedor" is created before anything
-    // else in the layer, which makes it child 0; add further children after it. The strip goes
-    // inside that holder and gets only a colour here, no size or place.
-    auto makeLayer = [&](const char* name, bool strip) {
-        GameObject* l = houseGo->createChild(name);
-        auto* c = l->addComponent<Canvas>();
-        c->sortingOrder = web::kWebViewSortingOrder + 50;
-        GameObject* holder = &kit::stretched(l, "Contenedor")->gameObject();
-        if (strip)
-            holder->createChild("Franja")
-                ->addComponent<RectTransform>()
-                ->gameObject()
-                .addComponent<UiImage>()
-                ->color = kit::kBackground;
-        l->setActive(false);
-        return l;
-    };
-    GameObject* inter = makeLayer("CapaInter", true);
-    kit::button(
-        inter, "BotonCerrarInter", "X", kit::at(0, 1, 40, -40, 80, 80),
-        [houseRef] {
-            if (InNuestraController* h = houseRef.get()) h->clickCerrarInter();
-        },
-        kit::kAccent, 40);
-    makeLayer("CapaBanner", false);
-    GameObject* rewarded = makeLayer("CapaIncentivado", true);
-    // The button is kept because the countdown is built as its child and so covers exactly its
-    // area.
-    Button* closeRewarded = kit::button(
-        rewarded, "BotonCerrarIncentivado", "X", kit::at(0, 1, 40, -40, 80, 80),
-        [houseRef] {
-            if (InNuestraController* h = houseRef.get()) h->clickCerrarIncentivado();
-        },
-        kit::kAccent, 40);
-    // While it counts down, the countdown covers the button's cross.
+    return unity;
+}
+
+// Makes one hidden layer of the house network, sorted 50 above the web view. "Contenedor" is
+// created before anything else in the layer, which makes it child 0; add further children after
+// it. The strip goes inside that holder and gets only a colour here, no size or place.
+GameObject* buildHouseLayer(GameObject* houseGo, const char* name, bool strip) {
+    GameObject* l = houseGo->createChild(name);
+    auto* c = l->addComponent<Canvas>();
+    c->sortingOrder = web::kWebViewSortingOrder + 50;
+    GameObject* holder = &kit::stretched(l, "Contenedor")->gameObject();
+    if (strip)
+        holder->createChild("Franja")
+            ->addComponent<RectTransform>()
+            ->gameObject()
+            .addComponent<UiImage>()
+            ->color = kit::kBackground;
+    l->setActive(false);
+    return l;
+}
+
+// Adds the cross that closes a layer, in the layer's top-left corner.
+Button* buildCloseButton(GameObject* layer, const char* name, std::function<void()> onClick) {
+    return kit::button(layer, name, "X", kit::at(0, 1, 40, -40, 80, 80), std::move(onClick), kit::kAccent,
+                       40);
+}
+
+// While it counts down, the countdown covers the button's cross. It is built as a child of the
+// button and so covers exactly its area.
+void buildCountdown(Button* closeRewarded) {
     GameObject* countdown = &kit::stretched(&closeRewarded->gameObject(), "Contador")->gameObject();
     auto* countdownBack = countdown->addComponent<UiImage>();
     countdownBack->color = kit::kAccent2;
@@ -266,11 +262,76 @@
         ->rectTransform()
         ->stretch();
     countdown->setActive(false);
-
-    // Rewarded-ad counter and reloads.
-    scene.create("ControladorIncentivado")->addComponent<ControladorIncentivado>();
-
-    // The app's own consent popup, asked once of devices in Europe.
+}
+
+// The house network: interstitial layer, banner layer, rewarded layer. Each layer's
+// child 0 holds the page; the strip above an interstitial or rewarded page holds its
+// close button, drawn over the page.
+InNuestraController* spawnNuestra(Scene& scene, const AdSettings& s) {
+    GameObject* houseGo = scene.create("InNuestraController");
+    auto* house = houseGo->addComponent<InNuestraController>();
+    house->paginaConsentimiento = s.webPage(s.paginaConsentimientoNuestra);
+    GameObject* inter = buildHouseLayer(houseGo, "CapaInter", true);
+    buildCloseButton(inter, "BotonCerrarInter",
+                     whileAlive(house, [](InNuestraController& h) { h.clickCerrarInter(); }));
+    buildHouseLayer(houseGo, "CapaBanner", false);
+    GameObject* rewarded = buildHouseLayer(houseGo, "CapaIncentivado", true);
+    Button* closeRewarded =
+        buildCloseButton(rewarded, "BotonCerrarIncentivado",
+                         whileAlive(house, [](InNuestraController& h) { h.clickCerrarIncentivado(); }));
+    buildCountdown(closeRewarded);
+    return house;
+}
+
+// Adds the popup's rows, one for each network; a click asks the popup for that network's policies.
+void buildPolicyLinks(InGDPRPopup* popup, GameObject* box, const AdSettings& s, InNuestraController* house,
+                      InAdmobController* admob, InSegundaRedController* unity) {
+    GameObject* links = &kit::rect(box, "Links", kit::at(0.5f, 0.5f, 0, 0, 860, 420))->gameObject();
+    popup->contenedorLinks = links;
+    // This order sets the rows of the popup and is not the order given to the controller below.
+    // The link names in the loop are picked by index, so a change here needs the same change
+    // there.
+    std::vector<std::pair<Ref<InControladorRedParent>, std::string>> networks = {
+        {Ref<InControladorRedParent>(house), "Halvane"},
+        {Ref<InControladorRedParent>(admob), "Google Admob"},
+        {Ref<InControladorRedParent>(unity), s.unityNombrePublico}};
+    // Rows sit 130 apart and are 110 high, leaving 20 between them: their offsets are -70, -200
+    // and -330.
+    for (std::size_t n = 0; n < networks.size(); ++n) {
+        auto [adapter, label] = networks[n];
+        kit::button(
+            links,
+            "Link" + std::string(n == 0   ? "Zevezoz"
+                                 : n == 1 ? "Admob"
+                                          : "Unity"),
+            label, kit::at(0.5f, 1, 0, -70 - 130 * static_cast<float>(n), 760, 110),
+            // The copy gets its own name because clang 14 cannot capture a structured binding.
+            whileAlive(popup, [adapter = adapter](InGDPRPopup& p) { p.clickPoliticas(adapter.get()); }),
+            kit::kBackground, 44);
+    }
+}
+
+// Adds the question and the two buttons that answer it, at the foot of the box.
+void buildConsentAnswers(InGDPRPopup* popup, GameObject* box) {
+    popup->pregunta =
+        &kit::label(box, "Pregunta",
+                    byLanguage("¿Aceptas los anuncios personalizados?", "Do you accept personalised ads?"),
+                    kit::at(0.5f, 0, 0, 330, 860, 120), 48, true)
+             ->gameObject();
+    popup->aceptar =
+        &kit::button(box, "Aceptar", byLanguage("ACEPTAR", "ACCEPT"), kit::at(0.5f, 0, 220, 140, 380, 140),
+                     whileAlive(popup, [](InGDPRPopup& p) { p.clickAceptar(); }))
+             ->gameObject();
+    popup->rechazar =
+        &kit::button(box, "Rechazar", byLanguage("RECHAZAR", "REFUSE"),
+                     kit::at(0.5f, 0, -220, 140, 380, 140),
+                     whileAlive(popup, [](InGDPRPopup& p) { p.clickRechazar(); }), kit::kMuted)
+             ->gameObject();
+}
+
+// The app's own consent popup, asked once of devices in Europe.
+void spawnConsentPopup(Scene& scene, const AdSettings& s, InNuestraController* house,
+                       InAdmobController* admob, InSegundaRedController* unity) {
     GameObject* popupGo = scene.create("InGDPRPopup");
     auto* popup = popupGo->addComponent<InGDPRPopup>();
     popup->mostrarSiFaltaRespuesta = true;
@@ -295,53 +356,26 @@
                                 ->gameObject();
     kit::label(box, "Titulo", byLanguage("Tu privacidad", "Your privacy"), kit::at(0.5f, 1, 0, -80, 860, 120),
                70, true, kit::kAccent2);
-    GameObject* links = &kit::rect(box, "Links", kit::at(0.5f, 0.5f, 0, 0, 860, 420))->gameObject();
-    popup->contenedorLinks = links;
-    Ref<InGDPRPopup> popupRef(popup);
-    // This order sets the rows of the popup and is not the order given to the controller below.
-    // The link names in the loop are picked by index, so a change here needs the same change
-    // there.
-    std::vector<std::pair<Ref<InControladorRedParent>, std::string>> networks = {
-        {Ref<InControladorRedParent>(house), "Halvane"},
-        {Ref<InControladorRedParent>(admob), "Google Admob"},
-        {Ref<InControladorRedParent>(unity), s.unityNombrePublico}};
-    // Rows sit 130 apart and are 110 high, leaving 20 between them: their offsets are -70, -200
-    // and -330.
-    for (std::size_t n = 0; n < networks.size(); ++n) {
-        auto [adapter, label] = networks[n];
-        kit::button(
-            links,
-            "Link" + std::string(n == 0   ? "Zevezoz"
-                                 : n == 1 ? "Admob"
-                                          : "Unity"),
-            label, kit::at(0.5f, 1, 0, -70 - 130 * static_cast<float>(n), 760, 110),
-            [popupRef, adapter = adapter] { // clang 14 cannot capture a structured binding
-                if (InGDPRPopup* p = popupRef.get()) p->clickPoliticas(adapter.get());
-            },
-            kit::kBackground, 44);
-    }
-    popup->pregunta =
-        &kit::label(box, "Pregunta",
-                    byLanguage("¿Aceptas los anuncios personalizados?", "Do you accept personalised ads?"),
-                    kit::at(0.5f, 0, 0, 330, 860, 120), 48, true)
-             ->gameObject();
-    popup->aceptar =
-        &kit::button(box, "Aceptar", byLanguage("ACEPTAR", "ACCEPT"), kit::at(0.5f, 0, 220, 140, 380, 140),
-                     [popupRef] {
-                         if (InGDPRPopup* p = popupRef.get()) p->clickAceptar();
-                     })
-             ->gameObject();
-    popup->rechazar =
-        &kit::button(
-             box, "Rechazar", byLanguage("RECHAZAR", "REFUSE"), kit::at(0.5f, 0, -220, 140, 380, 140),
-             [popupRef] {
-                 if (InGDPRPopup* p = popupRef.get()) p->clickRechazar();
-             },
-             kit::kMuted)
-             ->gameObject();
+    buildPolicyLinks(popup, box, s, house, admob, unity);
+    buildConsentAnswers(popup, box);
     // Only the layer is switched off. The popup component sits on the parent, which stays active
     // and can open the layer when an answer is needed.
     popupLayer->setActive(false);
+}
+
+} // namespace
+
+void spawnPubliController(Scene& scene) {
+    // install() makes this call as well, so the registration has to bear being repeated.
+    registerAdsBindings();
+    const AdSettings& s = adSettings();
+
+    InAdmobController* admob = spawnAdmob(scene, s);
+    InSegundaRedController* unity = spawnSegundaRed(scene, s);
+    InNuestraController* house = spawnNuestra(scene, s);
+    // Rewarded-ad counter and reloads.
+    scene.create("ControladorIncentivado")->addComponent<ControladorIncentivado>();
+    spawnConsentPopup(scene, s, house, admob, unity);
 
     // The controller, with the adapters in the order their networks are listed.
     GameObject* go = scene.create("PubliController");
@@ -358,7 +392,8 @@
     if (!s.categories.empty()) p->categories = s.categories;
     p->escenasConBanners = s.escenasConBanners;
     p->escenasSinInters = s.escenasSinInters;
-    p->controladoresRedes = {Ref<GameObject>(admobGo), Ref<GameObject>(unityGo), Ref<GameObject>(houseGo)};
+    p->controladoresRedes = {Ref<GameObject>(&admob->gameObject()), Ref<GameObject>(&unity->gameObject()),
+                             Ref<GameObject>(&house->gameObject())};
 }
 
 void spawnFaceHolders(Scene& scene) {
